The accumulation blend's root motion is checked almost entirely with the time passed to the compute. Manager-controlled blends, where each entry carries its own time, get only one looping source and one entry without a time. The helper also hands such a blend the same time twice, so a blend reading the wrong one would still pass.

Please run the looping, joining, leaving, turned, weightless and blended-from-the-start cases in both modes with the same expected motion. Also cover managed entries whose times differ, and show that the passed time has no effect. Sequences drive their blends this way.

OutputAt is where the weakness starts. For a manager-controlled blend it writes fTime into each filled slot and then calls ComputeTransform with that same fTime. Two candidate times reach the blend and they are always equal. Whatever the blend reads, the entry's time or the argument, the translation comes out the same, so the helper cannot tell a correct managed blend from one that ignores its entries' times.

The second weakness is coverage. The looping test goes through both modes with a loop over bManagerControlled, but the tests for joining and leaving, turned sources, the single source's accumulated transform, the source left after a removal, the weightless entry and the blended start all construct their blend with false. The test of an entry without a time is managed, and it gives a time to only one of its two sources.

This matters because managed blends are the ones sequences use: a playing sequence writes weight, ease spinner and time into its entries every frame. GetEntryTime and GetSingleEvaluationTime in the base class choose between the stored time and the argument, and the single entry's time lives in a different member from the others. A source joining or leaving therefore moves the managed time from one place to the other, which is exactly where a mistake could hide.

For the repeated cases I want one body and two runs. Copying the loop from the looping test into seven more tests would indent every body and keep needing SCOPED_TRACE to name the pass. A value-parameterised fixture over bool does the same job. The bodies stay as they are, each run gets a fresh blend, and the mode appears in the test's name. The googletest library the file already uses provides this.

The new fixture derives from the existing one, so it keeps the engine startup. It is a separate class because the file-layout, cloning and growth tests should not run twice for no gain. Its MakeBlend returns an empty two-slot blend with GetParam as the mode, so each converted test changes only its first line and its construction. The expected sums need no change, because a managed entry set to fTime must give what an unmanaged one gives at fTime.

For that to prove anything, the argument has to differ from the entries' times. I let OutputAt pass 5.0 to a managed blend, a time no entry is ever given. Take the looping walk at time 0.3. Today the slot holds 0.3 and the argument is 0.3, and both readings give 0.3 along x. With the new helper the slot holds 0.3 and the argument is 5.0, so only a blend that reads the slot gives 0.3. A blend reading the argument would see the same time at every step and could not follow the series.

The validity checks on the result are needed by both ways of setting times, so they move into ComputedTranslate, which takes the time to pass. They stay non-fatal for the reason the present comment gives: the fatal macros need a function returning void.

Equal times for all entries still leave the most typical managed situation untested, namely two sequences at different points of their cycles. OutputAtTimes gives one time per slot, starting at slot 0. It requires the blend to be managed, since on any other blend the times would be stored and ignored and the test would mislead.

The main new case has the walk moving one unit along x and a second source moving two along y, at equal weight. From times 0 and 0, going to 0.25 and 0.5 adds 0.25 / 2 to x and 1.0 / 2 to y, giving (0.125, 0.5, 0). Going on to 0.5 and 0.25, only the second source loops: it covers 0.5 + 0.25 of a cycle, which is 1.5 along y, and half of that is 0.75. The result is (0.25, 1.25, 0). The present helper cannot produce this step at all, because it writes one time to both slots.

The same test then holds the walk at 0.5 while the other source moves, and finally removes slot 0. The entry left keeps slot 1, so its time has to be set there. The first compute after the removal must hold the output still, and the next must add the source's change in full: 0.25 of a cycle is 0.5 along y.

Joining at a different phase deserves its own case. The walk stands at 0.5 when the second source enters at 0.75. The joining source has no earlier time, so the output stays at (0.5, 0, 0). Afterwards the walk steps to 0.75 while the newcomer loops to 0.25, which gives (0.625, 0.5, 0). A blend that measured the newcomer against the walk's time would miss this.

The last case leaves the entries' times alone and varies only the argument, first past them and then before them. A blend that read 0.25 after 0.5 would count a loop. I check this with one entry and again with two, because the two cases take their time from different members.

The test of the entry without a time can use OutputAtTimes with a single value. That sets slot 0 and leaves slot 1 unset, as the present loop does, but the argument no longer matches the walk's time. The expected result stays 0.5 along x, because the walk takes over the whole weight. Its success and validity checks now come from ComputedTranslate.

What remains is an assumption about the implementation file: that nothing in the blend uses the passed time for managed entries beyond choosing the evaluation time. The base class states that managed entries are evaluated at their own update times instead of the time passed in, so the new expectations follow from that contract. All new times and sums are multiples of an eighth, so rounding stays well inside the 1e-5 tolerance.

@@ -4,7 +4,9 @@
  * of times through OutputAt, and compare the translation with a hand-worked sum. The order of the
  * computes matters, because each one is measured against the time and pose the previous one left
  * in the entry's record. An earlier time than the last counts as a loop of the [0, 1] cycle. The
- * remaining tests cover the records themselves: growth, file layout, round trip, cloning, equality
+ * tests of the mode fixture run twice, with the time passed in and with the entries' own times of
+ * a manager-controlled blend; a few more give managed entries times that differ. The remaining
+ * tests cover the records themselves: growth, file layout, round trip, cloning, equality
  * and description.
  */
 #include "engine/animation/blend/NiBlendAccumTransformInterpolator.h"
@@ -57,52 +59,81 @@
     return pkWalk;
 }
 
-// The translation of a compute at fTime (through the entry's time when manager controlled).
-NiVec3 OutputAt(NiBlendAccumTransformInterpolator& kBlend, float fTime) {
-    // A manager-controlled blend reads a time per entry, so the time passed to ComputeTransform is
-    // not enough and each filled slot is given fTime first. Empty slots are skipped.
-    if (kBlend.GetManagerControlled()) {
-        for (std::uint8_t i = 0; i < kBlend.GetArraySize(); ++i) {
-            if (kBlend.GetInterpolator(i)) kBlend.SetTime(i, fTime);
-        }
-    }
+// Passed to the computes of manager-controlled blends. No entry is ever given this time, so a
+// blend that read it instead of its entries' own times would miss the expected sums.
+constexpr float UNREAD_TIME = 5.0f;
+
+// The translation of one compute with fPassedTime as its argument; the entries' times stay as
+// they are.
+NiVec3 ComputedTranslate(NiBlendAccumTransformInterpolator& kBlend, float fPassedTime) {
     NiQuatTransform kValue;
     // These stay EXPECT because the fatal ASSERT macros need a function returning void. After a
     // failure the function still returns whatever kValue holds, so a second mismatch in the caller
     // may only be a consequence of this one.
-    EXPECT_TRUE(kBlend.ComputeTransform(fTime, nullptr, kValue));
+    EXPECT_TRUE(kBlend.ComputeTransform(fPassedTime, nullptr, kValue));
     EXPECT_TRUE(kValue.IsTranslateValid());
     return kValue.GetTranslate();
 }
 
+// The translation of a compute at fTime (through the entry's time when manager controlled).
+NiVec3 OutputAt(NiBlendAccumTransformInterpolator& kBlend, float fTime) {
+    if (!kBlend.GetManagerControlled()) return ComputedTranslate(kBlend, fTime);
+    // A manager-controlled blend reads a time per entry, so each filled slot is given fTime. Empty
+    // slots are skipped.
+    for (std::uint8_t i = 0; i < kBlend.GetArraySize(); ++i) {
+        if (kBlend.GetInterpolator(i)) kBlend.SetTime(i, fTime);
+    }
+    return ComputedTranslate(kBlend, UNREAD_TIME);
+}
+
+// The translation of a manager-controlled blend whose slots, from slot 0 on, are given one time
+// each. Slots beyond the list keep the time they have.
+NiVec3 OutputAtTimes(NiBlendAccumTransformInterpolator& kBlend, std::initializer_list<float> kTimes) {
+    // Any other blend would ignore the times set here.
+    EXPECT_TRUE(kBlend.GetManagerControlled());
+    std::uint8_t ucSlot = 0;
+    for (const float fTime : kTimes) EXPECT_TRUE(kBlend.SetTime(ucSlot++, fTime));
+    return ComputedTranslate(kBlend, UNREAD_TIME);
+}
+
 // Adds nothing to its base, whose Load, LoadTop and m_kStream the tests with hand-built files use.
 class NiBlendAccumTransformInterpolatorTest : public test_support::EngineStreamTest {};
 
-TEST_F(NiBlendAccumTransformInterpolatorTest, ALoopingSourceGainsOneCyclePerLoopInsteadOfJumpingBack) {
-    for (const bool bManagerControlled : {false, true}) {
-        // Names the mode in failure messages, which would otherwise look the same for both passes.
-        SCOPED_TRACE(bManagerControlled);
-        // Each mode needs a blend of its own, or the second pass would start from the 3.0 the
-        // first one reached.
-        NiPointer<NiBlendAccumTransformInterpolator> spBlend =
-            new NiBlendAccumTransformInterpolator(bManagerControlled, 0.0f, 2);
-        spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
-        // Steps of 0.3 through cycles of 1: times 0, 0.3, 0.6, 0.9, 0.2, ...
-        for (int iStep = 0; iStep <= 10; ++iStep) {
-            // The step from 0.9 to 0.2 is a loop: 0.1 is left of the old cycle and 0.2 is done of
-            // the new one, so the output still grows by 0.3, from 0.9 to 1.2. Step 10 is back at
-            // time 0 with three whole cycles behind it.
-            const float fTime = std::fmod(0.3f * static_cast<float>(iStep), 1.0f);
-            ExpectNear(OutputAt(*spBlend, fTime), NiVec3(0.3f * static_cast<float>(iStep), 0.0f, 0.0f));
-        }
-        NiQuatTransform kAccumulated;
-        ASSERT_TRUE(spBlend->GetAccumulatedTransform(kAccumulated));
-        ExpectNear(kAccumulated.GetTranslate(), NiVec3(3.0f, 0.0f, 0.0f));
-    }
-}
-
-TEST_F(NiBlendAccumTransformInterpolatorTest, EntriesComingAndGoingCauseNoJump) {
-    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+// Runs each of its tests in both modes: with the sources evaluated at the time passed in (false)
+// and, manager controlled, at the times their entries hold (true). Given equal times, both modes
+// must move the root alike, so the expected sums do not depend on the parameter.
+class NiBlendAccumTransformInterpolatorModeTest : public NiBlendAccumTransformInterpolatorTest,
+                                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // An empty blend of two slots in the mode under test.
+    NiPointer<NiBlendAccumTransformInterpolator> MakeBlend() const {
+        return new NiBlendAccumTransformInterpolator(GetParam(), 0.0f, 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NiBlendAccumTransformInterpolatorModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kInfo) {
+                             return std::string(kInfo.param ? "ManagerControlled" : "PassedTime");
+                         });
+
+TEST_P(NiBlendAccumTransformInterpolatorModeTest, ALoopingSourceGainsOneCyclePerLoopInsteadOfJumpingBack) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = MakeBlend();
+    spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
+    // Steps of 0.3 through cycles of 1: times 0, 0.3, 0.6, 0.9, 0.2, ...
+    for (int iStep = 0; iStep <= 10; ++iStep) {
+        // The step from 0.9 to 0.2 is a loop: 0.1 is left of the old cycle and 0.2 is done of the
+        // new one, so the output still grows by 0.3, from 0.9 to 1.2. Step 10 is back at time 0
+        // with three whole cycles behind it.
+        const float fTime = std::fmod(0.3f * static_cast<float>(iStep), 1.0f);
+        ExpectNear(OutputAt(*spBlend, fTime), NiVec3(0.3f * static_cast<float>(iStep), 0.0f, 0.0f));
+    }
+    NiQuatTransform kAccumulated;
+    ASSERT_TRUE(spBlend->GetAccumulatedTransform(kAccumulated));
+    ExpectNear(kAccumulated.GetTranslate(), NiVec3(3.0f, 0.0f, 0.0f));
+}
+
+TEST_P(NiBlendAccumTransformInterpolatorModeTest, EntriesComingAndGoingCauseNoJump) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = MakeBlend();
     spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
     // The outputs are dropped, but the calls are needed: they put the walk's record in motion
     // before the second source joins.
@@ -150,8 +181,8 @@
     ExpectNear(OutputAt(*spBlend, 0.9f), NiVec3(1.325f, 0.75f, 0.0f));
 }
 
-TEST_F(NiBlendAccumTransformInterpolatorTest, ATurnedSourceMovesTheRootInItsOwnFrameOnBothPaths) {
-    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+TEST_P(NiBlendAccumTransformInterpolatorModeTest, ATurnedSourceMovesTheRootInItsOwnFrameOnBothPaths) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = MakeBlend();
     spBlend->AddBlendItem(TurnedWalk(), 1.0f, 0, 1.0f);
     // Sets the start that later poses are measured from. At 0.5 the source stands at (0.5, 0, 0)
     // turned by +90 degrees; seen from the turned start, that offset is turned back by 90 degrees
@@ -176,8 +207,8 @@
     ExpectNear(OutputAt(*spBlend, 0.5f), NiVec3(0.0f, -1.5f, 0.0f));
 }
 
-TEST_F(NiBlendAccumTransformInterpolatorTest, TheAccumulatedTransformOfASingleSourceIncludesItsPresentPose) {
-    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+TEST_P(NiBlendAccumTransformInterpolatorModeTest, TheAccumulatedTransformOfASingleSourceIncludesItsPresentPose) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = MakeBlend();
     spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
     for (const float fTime : {0.0f, 0.25f}) OutputAt(*spBlend, fTime);
     // No loop has happened by 0.6, so the distance is just the walk's pose at that time. The
@@ -189,8 +220,8 @@
     ExpectNear(kAccumulated.GetTranslate(), NiVec3(0.6f, 0.0f, 0.0f));
 }
 
-TEST_F(NiBlendAccumTransformInterpolatorTest, TheSourceLeftAfterARemovalStartsAfreshWithoutACycleChange) {
-    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+TEST_P(NiBlendAccumTransformInterpolatorModeTest, TheSourceLeftAfterARemovalStartsAfreshWithoutACycleChange) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = MakeBlend();
     spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
     for (const float fTime : {0.0f, 0.5f}) OutputAt(*spBlend, fTime);
     spBlend->AddBlendItem(LinearTranslation(NiVec3(0.0f, 0.0f, 0.0f), NiVec3(0.0f, 2.0f, 0.0f)), 1.0f, 0, 1.0f);
@@ -206,8 +237,8 @@
     ExpectNear(OutputAt(*spBlend, 0.5f), NiVec3(0.875f, 0.25f, 0.0f));
 }
 
-TEST_F(NiBlendAccumTransformInterpolatorTest, ASingleTurnedSourceLoopsOnAlongItsOwnHeading) {
-    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+TEST_P(NiBlendAccumTransformInterpolatorModeTest, ASingleTurnedSourceLoopsOnAlongItsOwnHeading) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = MakeBlend();
     spBlend->AddBlendItem(TurnedWalk(), 1.0f, 0, 1.0f);
     OutputAt(*spBlend, 0.0f);
     ExpectNear(OutputAt(*spBlend, 0.5f), NiVec3(0.0f, -0.5f, 0.0f));
@@ -218,8 +249,8 @@
     ExpectNear(OutputAt(*spBlend, 0.0f), NiVec3(0.0f, -2.0f, 0.0f));
 }
 
-TEST_F(NiBlendAccumTransformInterpolatorTest, AnEntryWithoutWeightIsNotTrackedUntilItGainsWeight) {
-    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+TEST_P(NiBlendAccumTransformInterpolatorModeTest, AnEntryWithoutWeightIsNotTrackedUntilItGainsWeight) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = MakeBlend();
     spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
     // The second source is in the array from the start but has weight 0, unlike one that joins
     // later.
@@ -266,8 +297,8 @@
     }
 }
 
-TEST_F(NiBlendAccumTransformInterpolatorTest, SourcesBlendedFromTheStartGiveTheMeanOfTheirPosesFirst) {
-    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+TEST_P(NiBlendAccumTransformInterpolatorModeTest, SourcesBlendedFromTheStartGiveTheMeanOfTheirPosesFirst) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = MakeBlend();
     spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
     spBlend->AddBlendItem(LinearTranslation(NiVec3(0.0f, 0.0f, 0.0f), NiVec3(0.0f, 2.0f, 0.0f)), 1.0f, 0, 1.0f);
     // Neither source has a past here, so the first output is the mean of the poses (0.5, 0, 0) and
@@ -280,15 +311,61 @@
     NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(true, 0.0f, 2);
     spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
     spBlend->AddBlendItem(LinearTranslation(NiVec3(0.0f, 0.0f, 0.0f), NiVec3(0.0f, 2.0f, 0.0f)), 1.0f, 0, 1.0f);
-    // Only the walk is ever given a time: the other's half of the weight is left out.
-    NiQuatTransform kValue;
-    // OutputAt would give a time to each filled slot, so the times are set by hand here. The walk
+    // Only the walk is ever given a time: the other's half of the weight is left out. The walk
     // then takes over the full weight and moves 0.5; a half share would give 0.25.
-    for (const float fTime : {0.0f, 0.5f}) {
-        spBlend->SetTime(0, fTime);
-        ASSERT_TRUE(spBlend->ComputeTransform(fTime, nullptr, kValue));
-    }
-    ExpectNear(kValue.GetTranslate(), NiVec3(0.5f, 0.0f, 0.0f));
+    OutputAtTimes(*spBlend, {0.0f});
+    ExpectNear(OutputAtTimes(*spBlend, {0.5f}), NiVec3(0.5f, 0.0f, 0.0f));
+}
+
+TEST_F(NiBlendAccumTransformInterpolatorTest, ManagedEntriesMoveAndLoopAtTheirOwnTimes) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(true, 0.0f, 2);
+    spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
+    spBlend->AddBlendItem(LinearTranslation(NiVec3(0.0f, 0.0f, 0.0f), NiVec3(0.0f, 2.0f, 0.0f)), 1.0f, 0, 1.0f);
+    ExpectNear(OutputAtTimes(*spBlend, {0.0f, 0.0f}), NiVec3(0.0f, 0.0f, 0.0f));
+    // Half of each source's own change: 0.25 / 2 along x and 1.0 / 2 along y.
+    ExpectNear(OutputAtTimes(*spBlend, {0.25f, 0.5f}), NiVec3(0.125f, 0.5f, 0.0f));
+    // Only the second source loops. It covers 0.5 + 0.25 of a cycle, 1.5 along y, and gives half
+    // of that, while the walk just goes on.
+    ExpectNear(OutputAtTimes(*spBlend, {0.5f, 0.25f}), NiVec3(0.25f, 1.25f, 0.0f));
+    // A source whose time stands still adds nothing, whatever the other one does.
+    ExpectNear(OutputAtTimes(*spBlend, {0.5f, 0.5f}), NiVec3(0.25f, 1.5f, 0.0f));
+
+    // The walk leaves and the second source stays in slot 1: no jump, then its change in full.
+    ASSERT_NE(spBlend->RemoveBlendItem(0), nullptr);
+    ASSERT_TRUE(spBlend->SetTime(1, 0.5f));
+    ExpectNear(ComputedTranslate(*spBlend, UNREAD_TIME), NiVec3(0.25f, 1.5f, 0.0f));
+    ASSERT_TRUE(spBlend->SetTime(1, 0.75f));
+    ExpectNear(ComputedTranslate(*spBlend, UNREAD_TIME), NiVec3(0.25f, 2.0f, 0.0f));
+}
+
+TEST_F(NiBlendAccumTransformInterpolatorTest, AManagedEntryMayJoinAtAnotherPointOfItsCycle) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(true, 0.0f, 2);
+    spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
+    OutputAtTimes(*spBlend, {0.0f});
+    ExpectNear(OutputAtTimes(*spBlend, {0.5f}), NiVec3(0.5f, 0.0f, 0.0f));
+    spBlend->AddBlendItem(LinearTranslation(NiVec3(0.0f, 0.0f, 0.0f), NiVec3(0.0f, 2.0f, 0.0f)), 1.0f, 0, 1.0f);
+    // Joining late in its cycle is only a starting point, like joining at the walk's time.
+    ExpectNear(OutputAtTimes(*spBlend, {0.5f, 0.75f}), NiVec3(0.5f, 0.0f, 0.0f));
+    // The walk gives 0.25 / 2. The second source loops, covering 0.25 + 0.25 of a cycle: 1.0 / 2.
+    ExpectNear(OutputAtTimes(*spBlend, {0.75f, 0.25f}), NiVec3(0.625f, 0.5f, 0.0f));
+}
+
+TEST_F(NiBlendAccumTransformInterpolatorTest, AManagedBlendStandsStillWhileOnlyThePassedTimeMoves) {
+    NiPointer<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(true, 0.0f, 2);
+    spBlend->AddBlendItem(Walk(), 1.0f, 0, 1.0f);
+    OutputAt(*spBlend, 0.0f);
+    ExpectNear(OutputAt(*spBlend, 0.5f), NiVec3(0.5f, 0.0f, 0.0f));
+    // If it were read, the first time would move the walk on and the second would be a loop.
+    for (const float fPassedTime : {0.75f, 0.25f}) {
+        ExpectNear(ComputedTranslate(*spBlend, fPassedTime), NiVec3(0.5f, 0.0f, 0.0f));
+    }
+    // The same with two entries, whose times are kept in the entries and not in the single time.
+    spBlend->AddBlendItem(LinearTranslation(NiVec3(0.0f, 0.0f, 0.0f), NiVec3(0.0f, 2.0f, 0.0f)), 1.0f, 0, 1.0f);
+    ExpectNear(OutputAt(*spBlend, 0.5f), NiVec3(0.5f, 0.0f, 0.0f));
+    for (const float fPassedTime : {0.75f, 0.25f}) {
+        ExpectNear(ComputedTranslate(*spBlend, fPassedTime), NiVec3(0.5f, 0.0f, 0.0f));
+    }
+    ExpectNear(OutputAt(*spBlend, 0.75f), NiVec3(0.625f, 0.25f, 0.0f));
 }
 
 TEST_F(NiBlendAccumTransformInterpolatorTest, BlendsWithOtherRunningTransformsAreNotEqual) {
